The served-shapes tests say that every format is saved byte for byte with or without a stated length, but the format rows only use replies that state no length and end when the connection closes. Most servers state a length or send chunks, and those replies are untested per format. Run each format row, whole and cut at half, with all three endings, keeping the expected outcomes. Also cover the MP4 clip sent in chunks: whole from a link and through the proxy, and ended properly at 90 %, including on the YouTube road.

The comment above `formatsJudgedByWhatTheyState_data` makes a promise that the rows do not keep. It says that a whole file is saved byte for byte "with or without a length". The test body, however, sets `response.closeDelimited = true` for every row, so no format in this table is ever served with a Content-Length. The "with" half of that sentence is a claim without a check.

An HTTP/1.1 reply can say where its body ends in three usual ways: it states a length, it sends chunks and finishes with a last one, or it closes the connection. `TestHttpResponse` supports all three, through its default length, its `chunked` flag and its `closeDelimited` flag. The format table uses only the last, which is the least common for a file host that knows its files.

This matters because the three endings give the client different evidence. When the connection closes, the client cannot tell a finished body from a dropped one. When a length is met or the last chunk arrives, the transfer looks complete by every rule of the protocol. A download engine could easily trust that and skip a closer look at the file. The rule these tests protect is that the file's own statement about its size decides, so it should hold whichever way the body ended.

The cut rows are where this is most interesting. Take a `song.flac` of 40,000 bytes as an example. Today the cut row keeps all 40,000 bytes in the response and sets `closeAfterBytes` to 20,000, so the connection closes at the half and the row expects "incomplete". With a length instead, the server sends 20,000 bytes and announces 20,000. The transfer is then flawless, yet the FLAC header still promises the whole sound, so the expected result is again "incomplete".

The opposite case needs the same treatment. For a `plain.mp3` of 32,000 bytes, the half is 16,000 bytes and nothing in the file says that more should follow. Today that half completes when the connection closes. With a stated length of 16,000, or with chunks that end after 16,000 bytes, there is even less reason to reject it, so the row expects completion and a saved file equal to those 16,000 bytes.

I express the ending as one more column of the table and keep the outcome columns as they are. The alternative is a second test function for replies with a length and a third for chunks, but both would repeat the same download and the same judgement. Since the expected outcome does not depend on the ending, a small lambda in the data function can turn each described case into three rows. That also makes the independence visible: nobody can give one ending a softer expectation without leaving the pattern.

The table has 18 whole files and 9 cut ones, so it grows from 27 rows to 81. Each row is a real download of a clip of about two seconds, or eight for the slideshow, and I consider that cost acceptable for a table about formats. The row titles gain the ending in parentheses, as in "FLAC cut at half (length)". Anyone who selects a single row by title has to use the longer name.

The response is shaped in one helper, `endBodyAfter`, which takes the response, the number of bytes to send and the ending. For "close" it does what the test does now: it sets `closeDelimited`, and it sets `closeAfterBytes` only when fewer bytes than the body holds are to be sent. For "length" and "chunked" it truncates the body first, so the server announces or finishes exactly what it sends.

The truncation is deliberate. Combining `chunked` with `closeAfterBytes` would break the connection in the middle of the chunked body, which is a transfer error that an HTTP client reports by itself. That is a different fault with a different message, and these rows are not about it. Likewise, a length of 40,000 followed by a close at 20,000 would test the client and not the reading of the file. I want replies that are correct as HTTP and wrong as media.

A mistyped ending must not quietly fall back to some default, because the row would then pass while testing something else. The helper therefore answers false for a name it does not know, and the format test verifies that answer and prints the name. The shapes in `serve` pass the literal "chunked", so they have no need to check it.

The MP4 shapes deserve chunked rows as well, because the index can sit at either end of the file. Whole, both layouts should complete as they do without a length. Ended after nine tenths, the clip with its index in front still opens and claims its full length, while the one with its index at the end has lost that index. The existing rows that close at 90 % expect "incomplete" for both, and the chunked ones deliver the same bytes.

I also add one whole clip in chunks through the proxy. A proxy that relays a stream often does not know its length in advance, so chunks are a natural reply there. The new shape uses `viaProxy` with the same body, and the saved file is still compared with `m_clip` byte for byte.

The YouTube table has a row for a direct link that closes at 90 %, and it expects the backup to be used. A chunked reply that ends at 90 % puts the same incomplete clip on disk, so it should lead to the same switch. I add that one shape and leave the other bad answers alone, since their content, status or headers are what gives them away and not the way they end.

The expectations come from rules the tests already state, not from a run. The one assumption I make is that the engine judges the saved file in the same way however the body ended. The row "Content-Length short of what was sent" supports this for MP4, because it expects "incomplete" although the stated length is met. For FLAC, WAV and MP3 it probably holds through the same check, and the new rows are what pins it down.

@@ -256,6 +256,21 @@
             << "Best Quality"
             << ""
             << "";
+        // Sent in chunks there is no length either, but the last chunk says that the body is over;
+        // both layouts of the clip must complete this way too.
+        QTest::newRow("whole file, length unknown, in chunks") << "whole, chunked"
+                                                               << "Original"
+                                                               << ""
+                                                               << "";
+        QTest::newRow("whole file, index at the end, in chunks") << "index at end, chunked"
+                                                                 << "Best Quality"
+                                                                 << ""
+                                                                 << "";
+        // A proxy that does not know the length of what it relays sends chunks as well.
+        QTest::newRow("proxy stream of the whole file, in chunks") << "proxy whole, chunked"
+                                                                   << "Best Quality"
+                                                                   << ""
+                                                                   << "";
         // A generic binary Content-Type must not stop a body that is the whole clip.
         QTest::newRow("whole file as application/octet-stream") << "octet-stream"
                                                                 << "Original"
@@ -344,6 +359,16 @@
                                                                      << "Original"
                                                                      << "incomplete"
                                                                      << "";
+        // The last chunk ends the body properly after nine tenths, so the transfer itself shows
+        // nothing wrong and only the saved file can tell that a part is missing.
+        QTest::newRow("in chunks, ended at 90 %") << "chunked, end at 90"
+                                                  << "Original"
+                                                  << "incomplete"
+                                                  << "";
+        QTest::newRow("in chunks, index at the end, ended at 90 %") << "index at end, chunked, end at 90"
+                                                                    << "Original"
+                                                                    << "incomplete"
+                                                                    << "";
         // The body is the gzip file with a "Content-Encoding: gzip" header; the message must
         // contain the literal "encoded (gzip)".
         QTest::newRow("Content-Encoding: gzip when identity was asked") << "gzip"
@@ -516,43 +541,53 @@
 
     // Formats as servers keep them. Whole, each is saved byte for byte, with or without a
     // length, and whatever its header leaves out (a recorder's WebM states no Duration) or its
-    // packets leave between them (a slideshow). Cut at half by a server that sends no length
-    // and closes: a file that states its size fails; one that states nothing is taken as it
-    // came, as any player would play it.
+    // packets leave between them (a slideshow). Cut at half, whether the server closes there,
+    // states the half as the length or ends its chunks there: a file that states its size fails;
+    // one that states nothing is taken as it came, as any player would play it.
     void formatsJudgedByWhatTheyState_data() {
-        // Each row names a file in m_media, whether the server stops at half and the expected
-        // outcome.
+        // Each row names a file in m_media, whether the server stops at half, the expected
+        // outcome and how the reply says where its body ends.
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("cut");
         QTest::addColumn<QString>("failure");  // "" completes, "incomplete"
-
-        // Every fixture, served whole without a length, must complete and be saved byte for byte.
+        QTest::addColumn<QString>("ending");   // as endBodyAfter takes it
+
+        // The outcome follows from the file alone, so each case becomes one row per ending, all
+        // with the same expectation; the ending stands in parentheses in the row's title.
+        const auto rows = [](const QByteArray& name, const QString& file, bool cut, const QString& failure) {
+            for (const char* ending : {"close", "length", "chunked"}) {
+                QTest::addRow("%s (%s)", name.constData(), ending)
+                    << file << cut << failure << QString::fromLatin1(ending);
+            }
+        };
+
+        // Every fixture, served whole, must complete and be saved byte for byte.
         for (const char* file :
              {"clip.mkv", "clip.webm", "clip.mov", "clip.ts", "fragmented.mp4", "song.mp3", "plain.mp3",
               "song.aac", "song.m4a", "song.ogg", "song.flac", "song.wav", "recorded.webm",
               "recorded-vp9.webm", "slides.webm", "streamed.wav", "streamed.flac", "user/cover.mp3"}) {
-            // addRow prints the file name into the row's title.
-            QTest::addRow("whole %s", file) << QString::fromLatin1(file) << false << "";
+            rows(QByteArray("whole ") + file, QString::fromLatin1(file), false, "");
         }
         // FLAC, WAV and MP3 files with a Xing/Info header state their size, so their halves must
-        // fail as incomplete.
-        QTest::newRow("FLAC cut at half") << "song.flac" << true << "incomplete";
-        QTest::newRow("WAV cut at half") << "song.wav" << true << "incomplete";
-        QTest::newRow("MP3 with a Xing/Info header cut at half") << "song.mp3" << true << "incomplete";
-        QTest::newRow("MP3 with tags, a cover and a Xing/Info header cut at half")
-            << "user/cover.mp3" << true << "incomplete";
+        // fail as incomplete, also when the transfer itself ended as announced.
+        rows("FLAC cut at half", "song.flac", true, "incomplete");
+        rows("WAV cut at half", "song.wav", true, "incomplete");
+        rows("MP3 with a Xing/Info header cut at half", "song.mp3", true, "incomplete");
+        rows("MP3 with tags, a cover and a Xing/Info header cut at half", "user/cover.mp3", true,
+             "incomplete");
         // These state no size, so their halves must complete and be kept exactly as they arrived.
-        QTest::newRow("streamed WAV cut at half") << "streamed.wav" << true << "";
-        QTest::newRow("streamed FLAC cut at half") << "streamed.flac" << true << "";
-        QTest::newRow("plain MP3 cut at half") << "plain.mp3" << true << "";
-        QTest::newRow("ADTS cut at half") << "song.aac" << true << "";
-        QTest::newRow("MPEG-TS cut at half") << "clip.ts" << true << "";
+        rows("streamed WAV cut at half", "streamed.wav", true, "");
+        rows("streamed FLAC cut at half", "streamed.flac", true, "");
+        rows("plain MP3 cut at half", "plain.mp3", true, "");
+        rows("ADTS cut at half", "song.aac", true, "");
+        rows("MPEG-TS cut at half", "clip.ts", true, "");
     }
 
-    // Serves one file as application/octet-stream with no length and checks the outcome against
-    // what the file states about itself.
+    // Serves one file as application/octet-stream, its body ended as the row says, and checks the
+    // outcome against what the file states about itself.
     void formatsJudgedByWhatTheyState() {
         QFETCH(QString, file);
+        QFETCH(QString, ending);
         QFETCH(bool, cut);
         QFETCH(QString, failure);
         EngineFixture f;
@@ -561,13 +596,10 @@
         QVERIFY(!whole.isEmpty());
         // A cut row serves the first half; a 40,000-byte file stops after 20,000 bytes.
         const QByteArray served = cut ? whole.left(whole.size() / 2) : whole;
-        // The response holds the whole file; for a cut row closeAfterBytes ends the connection at
-        // the half, and closeDelimited means no length is ever stated.
+        // The response starts out with the whole file and is ended after the bytes to serve; an
+        // ending that endBodyAfter does not know fails the row at once.
         TestHttpResponse response = typed(whole, "application/octet-stream");
-        response.closeDelimited = true;
-        if (cut) {
-            response.closeAfterBytes = served.size();
-        }
+        QVERIFY2(endBodyAfter(response, served.size(), ending), qPrintable(ending));
         // Only the file's name goes into the link, so "user/cover.mp3" is served at
         // /media/cover.mp3.
         const QString path = "/media/" + QFileInfo(file).fileName();
@@ -612,6 +644,8 @@
                                    << "Original";
         QTest::newRow("HTML page") << "html"
                                    << "Original";
+        QTest::newRow("in chunks, ended at 90 %") << "chunked, end at 90"
+                                                  << "Original";
         QTest::newRow("cut at 90 %") << "close at 90"
                                      << "Original";
     }
@@ -670,6 +704,25 @@
             return texts.downloadServerSentOtherFile();
         }
         return failure == "incomplete" ? texts.downloadIncompleteMedia() : failure;
+    }
+
+    // Makes the reply send the first `bytes` of its body and say in the way `ending` names that
+    // the body is over: "close" closes the connection there and states no length, "length" states
+    // exactly these bytes as Content-Length, "chunked" sends them in chunks with a proper last
+    // one. False for any other ending.
+    static bool endBodyAfter(TestHttpResponse& response, qint64 bytes, const QString& ending) {
+        if (ending == "close") {
+            response.closeDelimited = true;
+            if (bytes < response.body.size()) {
+                response.closeAfterBytes = bytes;
+            }
+            return true;
+        }
+        // The body itself is shortened, so that the transfer is flawless and only the media in it
+        // can be found incomplete.
+        response.body.truncate(bytes);
+        response.chunked = ending == "chunked";
+        return response.chunked || ending == "length";
     }
 
     // What serve prepared for one shape: the link, whether it goes through the proxy, the expected
@@ -760,6 +813,28 @@
             // Only the whole 206 must be saved as a byte copy; the partial one must fail.
             return atLink(response, shape == "whole 206" ? m_clip : QByteArray());
         }
+        if (shape == "whole, chunked") {
+            endBodyAfter(response, m_clip.size(), "chunked");
+            return atLink(response, m_clip);
+        }
+        if (shape == "index at end, chunked") {
+            response.body = m_indexAtEnd;
+            endBodyAfter(response, m_indexAtEnd.size(), "chunked");
+            return atLink(response, m_indexAtEnd);
+        }
+        if (shape == "proxy whole, chunked") {
+            endBodyAfter(response, m_clip.size(), "chunked");
+            return viaProxy(response, m_clip);
+        }
+        if (shape == "chunked, end at 90") {
+            endBodyAfter(response, m_clip.size() * 9 / 10, "chunked");
+            return atLink(response);
+        }
+        if (shape == "index at end, chunked, end at 90") {
+            response.body = m_indexAtEnd;
+            endBodyAfter(response, m_indexAtEnd.size() * 9 / 10, "chunked");
+            return atLink(response);
+        }
         if (shape == "short length") {
             // States two thirds of the size while the body is the whole clip.
             response.declaredLength = m_clip.size() - m_clip.size() / 3;
